Let one QStompClient serve several connections in a row. If a connection ends in the middle of a frame, the client keeps the received part, and the first bytes of the next connection are added to it. The broker's CONNECTED answer can then be swallowed, and the host waits for a login that never completes.

A new connection should start with clean reception, whether it comes from connectToHost(), from setSocket() or from opening the current socket again. Complete frames stay queued. If a slot replaces the socket while a message is being announced, that message is discarded. A debug message should give the number of unfinished bytes dropped.

The client reassembles incoming messages in frameBuffer, and the bytes of an incomplete frame stay there until the rest arrives. That is right within one connection. Across two connections it is wrong, because the rest of a frame that was cut off by a lost connection never comes. The next broker session starts with a frame of its own.

Today nothing separates the two sessions. connectToHost() retires the old socket, creates a new one, configures it and wires it up, and setSocket() does much the same with a socket from the caller. Neither touches frameBuffer or the state that goes with it. makeConnections() forwards connected to socketConnected and does nothing else with that signal, so opening the same socket a second time also carries the old state over.

Take a first connection that delivers a MESSAGE frame with "content-length:1000" and LF line breaks, and breaks off after the body bytes "abc". These are 32 bytes in the buffer. The second connection answers the login with CONNECTED, a "version:1.2" line, an empty line, NUL and LF, which is 25 bytes. Under the present lines those 25 bytes follow "abc" and count as body, so 28 of 1000 body bytes are there and no frame is queued. The host gets no frameReceived for its login.

A second case needs only one byte. The private header documents terminatorOwed: a frame cut by its length has been taken, and the next byte received is its terminator. If the connection ends exactly there, the next byte is the "C" of CONNECTED. It is skipped as the terminator, and what remains begins with "ONNECTED", which is no command word. The answer is probably discarded as corruption then.

Clearing frameBuffer alone does not solve this. Each QStompPatternFinder remembers where it found its pattern and how far it has searched. In the first example headerEndLf has its match at index 27. The new 25-byte buffer has its header end at index 21, but the finder would still return 27, which lies beyond the data. The finders, lengthLinePos and the per-frame state have to go back to their initial values together with the buffer.

The branch of compactFrameBuffer() for a fully consumed buffer already does exactly this work. I move it into a helper, emptyFrameBuffer(), and call it from that branch, so there is one definition of an empty buffer. The list of the eight finders is needed for resetting and for shifting, and with the reset in a separate function the two lists would be easy to let drift apart. I therefore put the list into patternFinders() and use it in both places. The results of compactFrameBuffer() do not change.

The helper must not clear terminatorOwed. compactFrameBuffer() also runs after a message whose last frame lacks only its terminator, and in that case the buffer is fully consumed while the flag has to survive until the next message. Only a change of connection makes the owed byte meaningless. That is why a second function, startNewConnection(), calls emptyFrameBuffer() and then sets terminatorOwed to false. A comment on the first helper records the difference.

There are three moments to call it. connectToHost() and setSocket() call it when they replace the socket. setSocket() needs its own call because the caller may hand over a socket that is already connected, and such a socket emits no connected signal any more. The third moment is the connected signal itself, which covers a host that opens the current socket again. Resetting twice for one connection is harmless, since the second call finds an empty buffer.

In makeConnections() the reset has to be connected before the forwarding to socketConnected, because Qt calls slots in the order in which they were connected. The state is then clean when the host reacts to socketConnected, which is where it normally calls login(). The lambda uses the client as its context object, so it goes away with the client and is also covered when all connections from a socket to the client are cut.

The lambda compares the current socket with the one it was created for. As its name says, retireOwnedSocket() deals with sockets that the client owns, so a replaced socket that belongs to the caller probably stays connected to the client. If such a socket connects again later, it must not erase a frame that the current socket is receiving. Whether it should still deliver anything at all is a separate question, and I leave that as it is.

Replacing the socket from inside a slot needs care too. _q_socketReadyRead() emits bytesRecieved, and possibly heartBeatRecieved, before it goes on with the data. Today it checks only whether the client still exists. If a slot calls connectToHost() at that point, the state is reset, and then the old connection's message would land in the fresh buffer. I remember the socket before the first signal and return after either signal when it is a different one. The message is lost in that case, which is the right outcome for bytes of an abandoned connection. The guard is tested first, so socket is not read from a deleted private part. Calls made without any socket still work, because null equals null.

Frames that were already complete stay in the queue. They are valid results of the former connection, and a host may well fetch them after it has started to reconnect. Emptying the queue would take away something callers can rely on today. I considered resetting on disconnected instead of connected, but a socket can be replaced without ever reporting a disconnect, so the replacing functions would need their own calls anyway. Doing the reset at the start of a connection states the rule more directly.

Dropping bytes without any trace would make a lost frame hard to explain, so startNewConnection() writes a debug message in the "stomp" category when the buffer is not empty. For the first example it says "32 bytes of an unfinished frame dropped". I do not use a warning, because a connection that ends in the middle of a frame is an ordinary network event and the client's own data is intact.

A test should deliver the 32 bytes, replace the socket, deliver the 25-byte CONNECTED frame, and expect exactly one valid frame of type ResponseConnected. It should do the same with a length-cut frame whose NUL is missing, where the earlier frame must still be queued in front. Further cases are reopening the same socket, a replaced caller-owned socket that connects again while the current one is in the middle of a frame, and a slot on bytesRecieved that replaces the socket. The opposite needs a check as well: within one connection, a terminator that arrives in a separate message is still skipped.

@@ -7,7 +7,9 @@
  * it. setFrameStart() resets the per-frame parse state whenever the parse position moves, and
  * compactFrameBuffer() then drops the consumed bytes and shifts every finder and cached position
  * by the same amount. Sockets come from connectToHost() or setSocket(), and makeConnections()
- * wires their signals to the client.
+ * wires their signals to the client. An unfinished frame belongs to the connection that sent it:
+ * startNewConnection() drops it when the socket is replaced or connects again, while complete
+ * frames stay queued.
  */
 #include "qstompclient.h"
 #include "qstompclient_p.h"
@@ -17,6 +19,7 @@
 #include <QTextCodec>
 #include <QWebSocket>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,39 @@
     }
     return true;
 }
+
+// Every finder that remembers positions in frameBuffer. They have to follow each change at the
+// front of the buffer together.
+std::array<QStompPatternFinder *, 8> patternFinders(QStompClientPrivate &d)
+{
+    return {{&d.lineFeed, &d.headerEndLf, &d.headerEndCrLf, &d.lengthLf, &d.lengthCrLf, &d.nul,
+             &d.nulLf, &d.nulCrLf}};
+}
+
+// Empties the buffer and puts the finders and all cached positions back to their initial state.
+// terminatorOwed is left alone: within one connection the owed byte is still to come, although
+// the buffer is fully consumed.
+void emptyFrameBuffer(QStompClientPrivate &d)
+{
+    d.frameBuffer.clear();
+    for (QStompPatternFinder *finder : patternFinders(d))
+        finder->reset();
+    d.lengthLinePos = -1;
+    d.setFrameStart(0);
+}
+
+// Forgets the unfinished frame of the former connection, whose remaining bytes never arrive: the
+// first byte of the new connection starts a new frame. Complete frames stay in the queue.
+void startNewConnection(QStompClientPrivate &d)
+{
+    if (!d.frameBuffer.isEmpty()) {
+        qCDebug(STOMP_LOGGER).noquote()
+            << QStringLiteral("%1 bytes of an unfinished frame dropped").arg(d.frameBuffer.size());
+    }
+    emptyFrameBuffer(d);
+    // A terminator still owed by the former connection is not sent by the new one.
+    d.terminatorOwed = false;
+}
 } // namespace
 
 // Outgoing text is encoded as UTF-8 until setContentEncoding() picks another codec.
@@ -48,6 +84,14 @@
     // After setSocket(nullptr) there is nothing to connect.
     if (!socket)
         return;
+    // The same socket may be opened again after it was closed. This connection comes before the
+    // forwarding one, so the receiving state is clean when socketConnected reaches the host.
+    QWebSocket *const source = socket;
+    QObject::connect(source, &QWebSocket::connected, q, [this, source] {
+        // A socket that has been replaced must not drop the frame its successor is receiving.
+        if (socket == source)
+            startNewConnection(*this);
+    });
     QObject::connect(socket, &QWebSocket::connected, q, &QStompClient::socketConnected);
     QObject::connect(socket, &QWebSocket::disconnected, q, &QStompClient::socketDisconnected);
     QObject::connect(socket, &QWebSocket::stateChanged, q, &QStompClient::socketStateChanged);
@@ -82,20 +126,14 @@
     // When every byte has been consumed, the buffer and the finders restart from empty instead of
     // being shifted.
     if (consumed >= frameBuffer.size()) {
-        frameBuffer.clear();
-        for (QStompPatternFinder *finder : {&lineFeed, &headerEndLf, &headerEndCrLf, &lengthLf,
-                                            &lengthCrLf, &nul, &nulLf, &nulCrLf})
-            finder->reset();
-        lengthLinePos = -1;
-        setFrameStart(0);
+        emptyFrameBuffer(*this);
         return;
     }
     // Otherwise the consumed prefix is removed and every stored index moves down by the same
     // amount. For example, with frameStart 120, a header end at 130 becomes 10, and a cached
     // length line at 100 is forgotten (-1).
     frameBuffer.remove(0, consumed);
-    for (QStompPatternFinder *finder : {&lineFeed, &headerEndLf, &headerEndCrLf, &lengthLf,
-                                        &lengthCrLf, &nul, &nulLf, &nulCrLf})
+    for (QStompPatternFinder *finder : patternFinders(*this))
         finder->shift(consumed);
     frameStart = 0;
     if (headerEnd >= 0)
@@ -245,8 +283,11 @@
     // A slot connected to bytesRecieved may delete the client; the guard keeps the freed private
     // part from being used.
     const QPointer<QStompClient> guard(q);
+    // A slot may also replace the socket. This message then belongs to the former connection and
+    // must not get into the buffer of the new one.
+    const QWebSocket *const source = socket;
     emit q->bytesRecieved(data.size());
-    if (!guard)
+    if (!guard || socket != source)
         return;
 
     // Short messages are heart-beats, unless a frame is being received:
@@ -258,7 +299,7 @@
     if (data.size() <= 3 && !data.isEmpty() && data.at(0) == '\n'
         && (!frameOpen || isLineBreaks(data))) {
         emit q->heartBeatRecieved();
-        if (!guard)
+        if (!guard || socket != source)
             return;
     }
     // Messages of at most three bytes are never buffered while no frame is open, whether or not
@@ -352,6 +393,7 @@
 {
     Q_D(QStompClient);
     retireOwnedSocket(d->socket, this);
+    startNewConnection(*d);
     // The new socket is parented to the client, so a later replacement retires it.
     d->socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     d->socket->setSslConfiguration(config);
@@ -366,6 +408,9 @@
     if (socket && socket == d->socket)
         return;
     retireOwnedSocket(d->socket, this);
+    // The new socket may be connected already, and then it emits no connected() that would reset
+    // the receiving state.
+    startNewConnection(*d);
     d->socket = socket;
     d->makeConnections();
 }
